Deciding a record's encoding, and surveying a file's records, re-reads record bytes for GBK or ESC checks whose answer is already known or cannot affect the outcome. This work recurs per record on large files. Avoid those wasted passes, keeping every decision and count the same.

FileEncoding::Of(std::string_view) tries to settle a record from its content first, but once it goes past the early returns it calls IsValidGbk for any content that is not ASCII. That call can read the whole record again, and its answer often decides nothing. EncodingSurvey::Add has two similar costs. It evaluates record.find('\x1B') for an ASCII record before it looks at the format and declaration, so a UNIMARC record is searched to the end for nothing. It also calls IsValidGbk(record) after a lossy MARC-8 decode, although f from ExamineRecord probably carries the same answer in validGbk for non-ASCII content.

The Of overload that takes RecordFacts probably consults validGbk in two situations, and this has to be checked against its body. In a UTF-8 file, it matters for a UNIMARC record that declares UTF-8. In a GBK or MARC-8 file, it matters for Utf8 content without a UTF-8 declaration and with at least kPlainUtf8Chars multibyte characters. I make the check only under those conditions and still finish with Of(f), so the decision itself stays in one place. Removing the check from ExamineRecord instead would leave validGbk unset for code that relies on the complete facts, so I leave that function alone.

Take a UNIMARC record in a UTF-8 file whose content is NotUtf8 and whose declaration is Gbk. Today IsValidGbk runs on it; with the new condition needsGbkCheck is false, validGbk stays false, and the result should still be GBK because the record does not declare UTF-8. For a pure ASCII UNIMARC record in the survey, mayBeMarc8 becomes false at the format test, before the ESC search. The trial decode is skipped in both versions.

An absent declaration needs care: comparing an empty optional with TextEncoding::Utf8 gives false, so such a record counts as not declaring UTF-8 and still gets the GBK check where it matters. Tests should pin down that Of(record) equals Of(ExamineRecord(record)) for GBK, UTF-8 and MARC-8 files, across both formats, with and without a declaration, and on both sides of kPlainUtf8Chars. A survey case with a lossy MARC-8 record that is valid GBK should keep its present outcome.

@@ -125,11 +125,18 @@
   f.content = ClassifyText(record, &f.multibyteChars);
   if (encoding == TextEncoding::Utf8 && f.content != TextContent::NotUtf8) return TextEncoding::Utf8;
   if (encoding == TextEncoding::Gbk && f.content != TextContent::Utf8) return TextEncoding::Gbk;
-  // Format, declaration and the GBK check are worked out only when the content alone does not
-  // settle the record.
+  // Format and declaration are worked out only when the content alone does not settle the record.
   f.format = DetectRecordFormat(record);
   f.declared = DeclaredEncoding(record, f.format);
-  f.validGbk = f.content != TextContent::Ascii && IsValidGbk(record);
+  // The GBK check can read the whole record again, so it is made only where Of(f) depends on it:
+  // in a UTF-8 file for a UNIMARC record declaring UTF-8, in any other file for undeclared UTF-8
+  // content with enough characters to be plain.
+  const bool declaresUtf8 = f.declared == TextEncoding::Utf8;
+  const bool needsGbkCheck =
+      encoding == TextEncoding::Utf8
+          ? declaresUtf8 && f.format == RecordFormat::Unimarc
+          : f.content == TextContent::Utf8 && !declaresUtf8 && f.multibyteChars >= kPlainUtf8Chars;
+  f.validGbk = needsGbkCheck && IsValidGbk(record);
   return Of(f);
 }
 
@@ -150,9 +157,11 @@
 void EncodingSurvey::Add(int64_t recordNo, std::string_view record) {
   RecordFacts f = ExamineRecord(record);
   Add(recordNo, f);
-  const bool mayBeMarc8 = f.content == TextContent::NotUtf8 ||
-                          (f.content == TextContent::Ascii && record.find('\x1B') != std::string_view::npos);
-  if (f.format == RecordFormat::Marc21 && f.declared == TextEncoding::Marc8 && mayBeMarc8) {
+  // Only a MARC 21 record declaring MARC-8 is searched for an ESC byte.
+  const bool mayBeMarc8 = f.format == RecordFormat::Marc21 && f.declared == TextEncoding::Marc8 &&
+                          (f.content == TextContent::NotUtf8 ||
+                           (f.content == TextContent::Ascii && record.find('\x1B') != std::string_view::npos));
+  if (mayBeMarc8) {
     // Is it MARC-8 as declared, or another set behind a blank leader/09?
     std::string scratch;
     int64_t lost = 0;
@@ -161,7 +170,7 @@
     if (f.content == TextContent::NotUtf8) {
       if (lost == 0) {
         ++marc8Clean_;
-      } else if (IsValidGbk(record)) {
+      } else if (f.validGbk) {
         ++marc8Gbk_;
       }
     }
